Each arm kinematics benchmark calls its function on one unchanging input, so the branch predictor can learn the exact path taken, and the reported time describes a single pose. Add an opt-in `--sweep=N` argument that also times forward kinematics, the inverse and pointing solvers, the reachability checks on orientations and directions, and the workspace boundary queries over N varied, reproducible poses. The extra results should be recognisable by a `/sweep` suffix. A count that is not positive should be refused. Without the argument, the set of benchmarks must stay as it is, because `run_bench.py` relies on the names.

The timed loop in `add` calls one operation over and over, and the inputs reach it through `keep`. `keep` calls `DoNotOptimize`, which stops the compiler from hoisting or folding the call. It does nothing about the processor, though: the values are the same on each iteration, so after a few rounds the branch predictor has learned every decision on the path.

For the arm operations that matters. The inverse side goes through up to four elbow candidates per direction, confirms each one by forward kinematics and picks among them, so its branches depend on the pose. A controller that follows a path feeds it a new pose on each call. The fixed-input figure is still a good regression measure, but it is a best case for one point of the workspace, and nothing in the output tells a reader how far other poses are from it.

The simplest remedy would be to vary the inputs of the existing benchmarks. I reject that, because the header comment says their inputs are the ones the Python-level benchmarks pass and their names are the keys of `cases.CORE`. Different inputs would break that comparison, and extra names in a default run could surprise `run_bench.py`. So the sweep has to be separate and opt-in, in the way `--doc-dir` already brings in the large documents. The header comment needs a matching exception, since the sweep names are not keys of `cases.CORE`.

Another option is one registered benchmark per pose. That would show the spread between poses, but each of them would again repeat a constant input, so the predictor would still learn it. It would also produce N rows per operation, at 0.2 s or more each. One loop that moves to the next pose on every call addresses the actual problem and gives one average per operation.

`add_sweep` therefore keeps an index, calls the operation on `poses[next]` and wraps to zero at the end of the list. It makes one call per iteration, so the time is still per call and can be read beside the fixed-pose row. The index step and the load from the vector add a little work to each iteration, which is the same kind of cost for every sweep row. I also report the number of poses as a counter, because the result depends on it: a short list can still be learned, and a very long one starts to measure cache misses on the inputs.

Both loops need the same barrier on inputs. At present it is a generic lambda local to `add`. I turn it into a small function object, `Keep`, with the same `DoNotOptimize` call and the same returned reference, so the two loops cannot drift apart. The existing calls take `keep` as an `auto` parameter, so they accept the new type without any change, and what the fixed benchmarks measure stays the same.

The poses must be identical on every run, otherwise two runs could not be compared. The standard library's random distributions may give different sequences on different implementations, so I use an additive recurrence: two fractions start at 0.5, each grows by a fixed irrational-like step, and 1.0 is subtracted whenever one reaches 1.0. This also spreads any leading part of the sequence over the square. That helps when `--iterations` is smaller than N and only the first poses are visited.

The fractions map to offsets of at most 0.6 rad around the fixed pose. For the joints (0.3, -0.2), the first draw has both fractions at 0.5, so both offsets are zero and the candidate is the fixed pose itself. For the second draw the fractions are about 0.2549 and 0.0698, which gives joints of about (0.0059, -0.7162). Under the present loop the second call of any arm benchmark works from (0.3, -0.2) again. Under the sweep, the second candidate is a clearly different arm position, and it is used if it passes the filter.

That filter is needed because `forward_kinematics` is empty where the loop does not close. Even for a closed pose, a solver may refuse a rotation or direction close to a singularity. An empty answer would mix the time of an early exit into the average, which is the same concern `time_document` has about rejected documents. So I keep a pose only when its rotation and its direction both count as reachable, `workspace_margin` is positive for the direction, and the margin is negative for the reversed direction. The last two conditions make the inside and outside rows mean what their names say.

Filtering brings the risk of a loop that never ends if some later geometry change leaves almost nothing acceptable. I count consecutive misses, reset the count at each accepted pose, and stop with a message and exit status 3 after 1000 misses in a row. A limit on total attempts would have to scale with N, and that product could overflow for an absurd N. The run of misses has no such problem.

Not every arm operation belongs in the sweep. The differential kinematics functions cost one forward kinematics plus a few dozen operations, so sweeping them would mostly repeat the forward kinematics row. I leave them out, along with the neck functions, which do not depend on the arm pose. With `is_reachable_joints` left out too, twelve operations remain. Each name is the fixed benchmark's name with `/sweep` appended, which follows the form of `BM_parse_geometry_document/typical` and lets a filter on the base name select both rows.

On the command line, `--sweep=256` currently falls into the last branch and is reported as an unknown argument. With the new branch it sets the count to 256 and the twelve rows are registered. `--sweep=0`, a negative number or text without a leading number all give a count that is not positive, because `strtoll` returns 0 when it finds no digits. Those cases print a message and return 2, the same status an unknown argument gives. Silently running without the sweep would be worse, since the caller asked for rows that would then be absent.

Lifetime needs some care. The registered lambdas hold references to the pose vector and to the geometry, and they run only inside `RunSpecifiedBenchmarks`. The vector therefore lives in `main` beside `in`, and it is filled before registration and not touched afterwards. The poses are generated after the fixed pose has been computed, and generation happens only when a count was given, so a default run pays nothing for it.

A check of this should pin down three things. Listing the benchmarks without `--sweep` must give the same names as before. Listing them with `--sweep=256` must add exactly twelve names containing `/sweep`. A short run must report a `poses` counter of 256 on those rows, and `--sweep=0` must exit with status 2. I would not assert that a sweep row is slower than its fixed counterpart, since that depends on the processor and is precisely what the measurement is there to find out.

@@ -4,11 +4,14 @@
 // reachable ones), the neck at (0.3, -0.7, 1.1), the rates and look direction
 // of cases.py, the typical geometry document; and of the document reader on
 // large documents. Run by bench/run_bench.py with --benchmark_format=json; the
-// benchmark names are the keys of cases.CORE.
+// benchmark names are the keys of cases.CORE, except for those --sweep adds.
 // Extra arguments (after Google Benchmark's own):
 //   --doc-dir=DIR     directory holding 1kb.json, 1mb.json and 10mb.json (written
 //                     by run_bench.py); without it those are not registered.
 //   --iterations=N    run exactly N iterations instead of for at least 0.2 s.
+//   --sweep=N         also time the arm's pose-dependent operations over N varied
+//                     poses, a different one on each call, as BM_<name>/sweep;
+//                     without it those are not registered.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arm/differential_kinematics.hpp"
 #include "arm/forward_kinematics.hpp"
@@ -62,18 +66,23 @@
     return fixed_iterations > 0 ? b->Iterations(fixed_iterations) : b->MinTime(0.2);
 }
 
-// One timed loop for every operation: call(keep) passes each input through
-// keep, which hides it from the optimiser on every iteration, and the result
-// is kept too, so the call can be neither hoisted nor folded away.
+// Hides a value from the optimiser and hands it back.
+struct Keep {
+    template <class T>
+    T& operator()(T& value) const {
+        benchmark::DoNotOptimize(value);
+        return value;
+    }
+};
+
+// One timed loop for every operation on fixed inputs: call(keep) passes each
+// input through keep, which hides it from the optimiser on every iteration, and
+// the result is kept too, so the call can be neither hoisted nor folded away.
 template <class Call>
 void add(const char* name, Call call) {
     configure(benchmark::RegisterBenchmark(name, [call](benchmark::State& state) {
-        auto keep = [](auto& value) -> auto& {
-            benchmark::DoNotOptimize(value);
-            return value;
-        };
         for (auto _ : state) {
-            auto result = call(keep);
+            auto result = call(Keep{});
             benchmark::DoNotOptimize(result);
         }
     }));
@@ -122,6 +131,93 @@
     add("BM_parse_geometry_document/typical", [&in](auto keep) { return parse_geometry_document(keep(in.document)); });
 }
 
+// One pose of the sweep and the inputs derived from it.
+struct SweepPose {
+    double theta_a;
+    double theta_b;
+    Matrix3 rotation;
+    Vector3 direction;
+    std::optional<JointPair> near;
+    Vector3 outside;
+};
+
+// count poses within 0.6 rad of the fixed pose (0.3, -0.2) in each joint, the
+// same ones on every run. An additive recurrence places them, so any leading
+// part of the list is spread over the square too. A pose is kept only if the
+// solvers answer it and its reversed direction lies outside the reachable
+// ones: an empty result would time an early exit instead.
+std::vector<SweepPose> sweep_poses(const Inputs& in, long long count) {
+    constexpr double half_width = 0.6;
+    constexpr int max_misses = 1000;  // in a row
+    std::vector<SweepPose> poses;
+    double s = 0.5;
+    double t = 0.5;
+    int misses = 0;
+    while (static_cast<long long>(poses.size()) < count) {
+        const double theta_a = in.theta_a + half_width * (2.0 * s - 1.0);
+        const double theta_b = in.theta_b + half_width * (2.0 * t - 1.0);
+        s += 0.7548776662466927;
+        t += 0.5698402909980532;
+        if (s >= 1.0) s -= 1.0;
+        if (t >= 1.0) t -= 1.0;
+        const std::optional<ArmPose> pose = forward_kinematics(in.geometry, theta_a, theta_b);
+        if (pose && is_reachable_orientation(in.geometry, pose->rotation) &&
+            is_reachable_direction(in.geometry, pose->v_3) && workspace_margin(in.geometry, pose->v_3) > 0.0 &&
+            workspace_margin(in.geometry, -1.0 * pose->v_3) < 0.0) {
+            poses.push_back({theta_a, theta_b, pose->rotation, pose->v_3, JointPair{theta_a, theta_b},
+                             -1.0 * pose->v_3});
+            misses = 0;
+        } else if (++misses == max_misses) {
+            std::fputs("core_bench: too few reachable poses for --sweep\n", stderr);
+            std::exit(3);
+        }
+    }
+    return poses;
+}
+
+// The timed loop of the sweep: still one call per iteration, each on the next
+// pose, so the branch predictor cannot settle on the path of a single one.
+template <class Call>
+void add_sweep(const char* name, std::vector<SweepPose>& poses, Call call) {
+    configure(benchmark::RegisterBenchmark(name, [&poses, call](benchmark::State& state) {
+        std::size_t next = 0;
+        for (auto _ : state) {
+            auto result = call(poses[next], Keep{});
+            benchmark::DoNotOptimize(result);
+            if (++next == poses.size()) next = 0;
+        }
+        state.counters["poses"] = static_cast<double>(poses.size());
+    }));
+}
+
+// The Jacobians and joint rates are left out: they cost one forward kinematics
+// plus a few dozen operations at any pose.
+void register_sweep_benchmarks(const SphericalLinkGeometry& g, std::vector<SweepPose>& poses) {
+    add_sweep("BM_forward_kinematics/sweep", poses,
+              [&g](SweepPose& p, auto keep) { return forward_kinematics(g, keep(p.theta_a), keep(p.theta_b)); });
+    add_sweep("BM_ik/sweep", poses, [&g](SweepPose& p, auto keep) { return ik(g, keep(p.rotation)); });
+    add_sweep("BM_is_reachable_orientation/sweep", poses,
+              [&g](SweepPose& p, auto keep) { return is_reachable_orientation(g, keep(p.rotation)); });
+    add_sweep("BM_ik_from_direction/sweep", poses,
+              [&g](SweepPose& p, auto keep) { return ik_from_direction(g, keep(p.direction), std::nullopt); });
+    add_sweep("BM_ik_from_direction_near/sweep", poses,
+              [&g](SweepPose& p, auto keep) { return ik_from_direction(g, keep(p.direction), keep(p.near)); });
+    add_sweep("BM_is_reachable_direction/sweep", poses,
+              [&g](SweepPose& p, auto keep) { return is_reachable_direction(g, keep(p.direction)); });
+    add_sweep("BM_direction_candidate_slots/sweep", poses,
+              [&g](SweepPose& p, auto keep) { return direction_candidate_slots(g, keep(p.direction)); });
+    add_sweep("BM_nearest_pointing/sweep", poses,
+              [&g](SweepPose& p, auto keep) { return nearest_pointing(g, keep(p.rotation)); });
+    add_sweep("BM_workspace_margin_inside/sweep", poses,
+              [&g](SweepPose& p, auto keep) { return workspace_margin(g, keep(p.direction)); });
+    add_sweep("BM_workspace_margin_outside/sweep", poses,
+              [&g](SweepPose& p, auto keep) { return workspace_margin(g, keep(p.outside)); });
+    add_sweep("BM_nearest_reachable_direction_inside/sweep", poses,
+              [&g](SweepPose& p, auto keep) { return nearest_reachable_direction(g, keep(p.direction)); });
+    add_sweep("BM_nearest_reachable_direction_outside/sweep", poses,
+              [&g](SweepPose& p, auto keep) { return nearest_reachable_direction(g, keep(p.outside)); });
+}
+
 void time_document(benchmark::State& state, const std::string& name, const std::string& document) {
     // A rejected document would time the error path instead.
     if (!parse_geometry_document(document).geometry.has_value()) {
@@ -156,12 +252,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string doc_dir;
+    long long sweep_count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--doc-dir=")) {
             doc_dir = std::string(arg.substr(10));
         } else if (arg.starts_with("--iterations=")) {
             fixed_iterations = std::strtoll(argv[i] + 13, nullptr, 10);
+        } else if (arg.starts_with("--sweep=")) {
+            sweep_count = std::strtoll(argv[i] + 8, nullptr, 10);
+            if (sweep_count <= 0) {
+                std::fprintf(stderr, "core_bench: --sweep needs a positive number of poses, got %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "core_bench: unknown argument %s\n", argv[i]);
             return 2;
@@ -177,6 +280,11 @@
     in.direction = pose->v_3;
     in.outside = -1.0 * pose->v_3;
     register_core_benchmarks(in);
+    std::vector<SweepPose> poses;  // the sweep benchmarks refer to it while they run
+    if (sweep_count > 0) {
+        poses = sweep_poses(in, sweep_count);
+        register_sweep_benchmarks(in.geometry, poses);
+    }
     if (!doc_dir.empty()) register_document_benchmarks(doc_dir);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
